A frequency that lies just below zero and rounds to zero at six decimals is shown in MHz as "-0". A negative zero is not a meaningful frequency and looks like a fault to the user. Such a value should read "0", and the text of every other value should stay as it is.

MHzValue formats its double with six fixed decimals and then removes the trailing zeros, together with the point if nothing is left behind it. The formatting rounds the magnitude but keeps the sign of a non-zero argument. A value such as -0.0000004 therefore becomes "-0.000000", and the regular expression shortens that to "-0". The channel view passes a computed double named target to this function and puts the result into a text field. If that value comes from adding or subtracting frequencies, a tiny negative residue is probably possible where the exact result is zero: 0.3 - (0.1 + 0.2), for example, is about -5.6e-17 in double arithmetic.

I considered rounding the argument to whole Hz with std::llround before formatting. That could change how halfway values round, and its result is unspecified for infinities and NaN, which the present line simply passes on as text. Comparing the argument with a threshold of half a Hz has a similar weakness, because the threshold would have to agree exactly with the rounding done by QString::number. The finished text already shows whether the rounded value is zero, so I check the text after the zeros are removed.

Shortening the text and dropping the sign belong together, so I put both into a small helper in the unnamed namespace, and MHzValue only chooses the precision. The helper relies on a point being present, because otherwise it would cut zeros off a whole number. Its comment has to say so, and the six decimals in MHzValue guarantee it.

With the present line -0.0000004 gives "-0", and with the new ones it gives "0". A value of -0.0000006 rounds to "-0.000001" and keeps its sign, because only the exact text "-0" is replaced. A test should pin down these two values, along with -0.5 as "-0.5", -10 as "-10", 400 as "400" and 0 as "0", so that neither real negative values nor zeros of the whole part are lost.

@@ -27,6 +27,17 @@
         texts << LangText(key);
     }
     return texts;
+}
+
+// Shortens a number text with fixed decimals: "400.012500" becomes "400.0125". The text must hold a
+// point, so that zeros of the whole part survive: "400.000000" becomes "400".
+QString WithoutPadding(QString decimals) {
+    decimals.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // A negative value that rounds to zero keeps its sign in the fixed decimals ("-0.000000").
+    if (decimals == QLatin1String("-0")) {
+        return QStringLiteral("0");
+    }
+    return decimals;
 }
 
 } // namespace
@@ -121,9 +132,8 @@
 }
 
 QString MHzValue(double mhz) {
-    // The six fixed decimals guarantee a point, so zeros of the whole part survive: "400.000000"
-    // becomes "400".
-    return QString::number(mhz, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // Six decimals show whole Hz and guarantee the point that WithoutPadding needs.
+    return WithoutPadding(QString::number(mhz, 'f', 6));
 }
 
 } // namespace RepeaterTexts
